Several records in the surface benchmarks are filled by bare position: the icon placement, the gradient vertices and corner indices, the pixman points and colour stops, and the ratio entries. A reader has to know each struct's field order to tell which number is a channel, which benchmark name is the reference, or what a trailing 2.0 means. Swapping two neighbouring values of the same type still compiles and quietly skews a comparison. Make these places say which field each value fills. The benchmarks, their names, the colours and the printed ratios must stay as they are.

The records this benchmark builds are small aggregates, and at present each one is filled purely by position. `PlaceIcon` returns four ints, the two gradient benchmarks list coordinates and channels in a row, and each `AddRatio` call passes three strings in a row plus, in three cases, a bare number. The code is correct, but it can only be checked by someone who remembers the field order of seven different structs.

The ratio entries suffer most. In `AddRatio({"AlphaPaint 24x24 / pixman OVER", "BM_AlphaPaint/24", "BM_PixmanOver/24", 2.0})` the second and third strings have the same type and very different roles: one is the benchmark being measured and the other is what it is divided by. If they change places, the call still compiles and the result is an inverted ratio under an unchanged label. The trailing 2.0 is just as silent about itself. `Ratio` declares its fourth field as `aim`, the bound the ratio should stay within, but nothing at the call says so.

The gradient vertices have a similar weakness. Each `TriVertex` is six numbers in a row: two coordinates, three channels and a 0. The present comment has to explain that the last field is alpha, which is a sign that the initialiser does not explain itself. The top vertex holds `Channel16(227)`, `Channel16(239)` and `Channel16(255)`, and exchanging the first and the third would turn a light blue into a light orange with no complaint from the compiler.

The pixman side repeats those same colours in a nested form, with a fixed-point position first and four channels inside inner braces. The two benchmarks are only a fair comparison if both fill the frame with the same gradient, so a reader wants to match red with red and blue with blue across two libraries. Today that means counting positions in two different layouts, since the vertex starts with two coordinates and the stop with one.

I therefore want each value to carry its field name, and C++20 designated initialisers do exactly that. The project's headers already rely on `std::span` and defaulted comparison operators, so the language version is not a new demand. The syntax works directly on plain aggregates, including pixman's C structs, and needs no constructor, no helper and no change to any declaration.

I considered adding trailing comments such as a field name after each value. That reads almost as well, but the compiler does not check comments, so a wrong or outdated one would be worse than none. With designators, a misspelt field name is an error, and C++20 also requires the names to follow declaration order, so a reordered list is ill-formed instead of being silently reinterpreted.

Another possibility is to put the ratio entries into an array and loop over it. That would remove the repeated `AddRatio`, but the strings and the 2.0 would still be positional inside the table, so the actual problem would remain. A small helper taking the label, the two names and the aim has the same fault, because it only moves the unlabelled arguments to another call. Keeping one `AddRatio` call per ratio with named fields is the smaller step.

For the placement, a concrete input shows that nothing moves. With size 24 the first branch is taken and the present code returns {98, 288, 24, 24}. The new return sets `x` to `kIconX`, `y` to `kIconY` and both `width` and `height` to 24, which is the same record. With size 256 the second branch gives 0, 0, 220 and 256 both before and after, because the two `std::min` calls are the same and go to the same fields.

The ratio for the 24 pixel icon works the same way. Today the positional list fills `label` with "AlphaPaint 24x24 / pixman OVER", `measured` with "BM_AlphaPaint/24", `reference` with "BM_PixmanOver/24" and `aim` with 2.0. The named form assigns the same four values to the same four fields. What differs is a mistake: today, exchanging the two benchmark names leaves no trace at the call, whereas afterwards the line would read `.measured = "BM_PixmanOver/24"` directly beneath a label that says the opposite.

Fields that are left out deserve care. Most ratio entries give no aim, and none of them sets the last field, `wallTime`. A designated initialiser uses the default member initialiser for an omitted field, just as the positional form does for a missing tail, so those entries keep an aim of 0.0, meaning no aim, and still compare CPU times. I leave these fields out instead of spelling the defaults, because an explicit 0.0 would look like a real target.

In the vertices I do keep `.Alpha = 0` explicit, even though it is probably what omission would give. The pixman stops use 0xFFFF for alpha, and that difference between the two benchmarks should be visible where the colours are set. The comment above the vertices no longer needs to identify the last field, so it only says that alpha is left at 0. Likewise, the comment on the rectangle shrinks to saying that the values are indices into `vertices`, since `UpperLeft` and `LowerRight` now name the corners.

The order of the designators follows the declarations: `x` and `y` before `Red`, `Green`, `Blue` and `Alpha` for the vertex, and `x` before `color` for the pixman stop, with `red`, `green`, `blue` and `alpha` inside it. The case of the names differs between the two libraries, and I keep each library's own spelling. None of the value expressions changes type, so no new narrowing conversion can appear inside the braces.

There is a limit to what this buys. Designators do not stop someone from writing the wrong benchmark name after `.reference`, and the names remain plain strings that have to match registered benchmarks. They make such a slip readable at the line where it happens, which is the realistic goal for a file whose entries are mostly written by copying a neighbour. The cost is length, because each ratio now takes three or four lines, and I think that is fair for a list that is read more often than it is extended.

No behaviour changes, so there is no new test to write. What I would check is that the file builds without new warnings and that a run still registers the same twelve ratios in the same order, with an aim of 2.0 on the two `AlphaPaint` against pixman entries and 3.0 on `GradientFill` against the memset. Filling one frame with each gradient and comparing the colour bytes would be a useful extra look, though the two libraries may round differently.

@@ -103,8 +103,11 @@
 // Icons up to 48 pixels land at the icon position; larger ones go at the origin, clipped to the
 // frame. For 24 this gives {98, 288, 24, 24}; for 256 it gives {0, 0, 220, 256}.
 Placement PlaceIcon(int size) {
-  if (size <= 48) return {kIconX, kIconY, size, size};
-  return {0, 0, std::min(size, kFrameWidth), std::min(size, kFrameHeight)};
+  if (size <= 48) return {.x = kIconX, .y = kIconY, .width = size, .height = size};
+  return {.x = 0,
+          .y = 0,
+          .width = std::min(size, kFrameWidth),
+          .height = std::min(size, kFrameHeight)};
 }
 
 // ---- compositing ----
@@ -216,13 +219,23 @@
 
 void BM_GradientFill(benchmark::State& state) {
   CDib32 frame = FrameSurface();
-  // Upper-left and lower-right corner vertices carrying the top and bottom colours; the last field
-  // is alpha, left at 0.
+  // Upper-left and lower-right corner vertices carrying the top and bottom colours; alpha is left
+  // at 0.
   const platform::TriVertex vertices[2] = {
-      {0, 0, Channel16(227), Channel16(239), Channel16(255), 0},
-      {kFrameWidth, kFrameHeight, Channel16(135), Channel16(173), Channel16(228), 0}};
-  // Indices into `vertices`: the upper-left and the lower-right corner.
-  const platform::GradientRect rect{0, 1};
+      {.x = 0,
+       .y = 0,
+       .Red = Channel16(227),
+       .Green = Channel16(239),
+       .Blue = Channel16(255),
+       .Alpha = 0},
+      {.x = kFrameWidth,
+       .y = kFrameHeight,
+       .Red = Channel16(135),
+       .Green = Channel16(173),
+       .Blue = Channel16(228),
+       .Alpha = 0}};
+  // Indices into `vertices`.
+  const platform::GradientRect rect{.UpperLeft = 0, .LowerRight = 1};
   for (auto _ : state) {
     // Vertical mode: colour varies only with y, across the whole 220 x 600 frame.
     platform::GradientFill(*frame.hDC(), vertices, {&rect, 1},
@@ -235,15 +248,23 @@
 
 void BM_PixmanLinearGradient(benchmark::State& state) {
   PixmanImage frame(kFrameWidth, kFrameHeight, 0);
-  const pixman_point_fixed_t top{0, 0};
+  const pixman_point_fixed_t top{.x = 0, .y = 0};
   // pixman points are 16.16 fixed; the gradient line runs from y = 0 to the frame height, so its
   // colour depends on y alone.
-  const pixman_point_fixed_t bottom{0, pixman_int_to_fixed(kFrameHeight)};
+  const pixman_point_fixed_t bottom{.x = 0, .y = pixman_int_to_fixed(kFrameHeight)};
   // Stops at 0.0 and 1.0 in fixed point, the same two colours as BM_GradientFill with alpha fully
   // opaque.
   const pixman_gradient_stop_t stops[2] = {
-      {pixman_int_to_fixed(0), {Channel16(227), Channel16(239), Channel16(255), 0xFFFF}},
-      {pixman_int_to_fixed(1), {Channel16(135), Channel16(173), Channel16(228), 0xFFFF}}};
+      {.x = pixman_int_to_fixed(0),
+       .color = {.red = Channel16(227),
+                 .green = Channel16(239),
+                 .blue = Channel16(255),
+                 .alpha = 0xFFFF}},
+      {.x = pixman_int_to_fixed(1),
+       .color = {.red = Channel16(135),
+                 .green = Channel16(173),
+                 .blue = Channel16(228),
+                 .alpha = 0xFFFF}}};
   pixman_image_t* gradient = pixman_image_create_linear_gradient(&top, &bottom, stops, 2);
   for (auto _ : state) {
     // SRC replaces every destination pixel rather than blending with it.
@@ -283,27 +304,45 @@
 // benchmarks run, with no call from elsewhere. Each entry names a label and two of the benchmarks
 // above.
 const bool kRatiosRegistered = [] {
-  AddRatio({"AlphaPaint 24x24 / pixman OVER", "BM_AlphaPaint/24", "BM_PixmanOver/24", 2.0});
-  AddRatio({"AlphaPaint 256x256 (220x256 on frame) / pixman OVER", "BM_AlphaPaint/256",
-            "BM_PixmanOver/256", 2.0});
-  AddRatio({"AlphaPaint 24x24 / memcpy of the block", "BM_AlphaPaint/24", "BM_MemcpyBlock/24"});
-  AddRatio({"AlphaPaint 256x256 / memcpy of the block", "BM_AlphaPaint/256", "BM_MemcpyBlock/256"});
-  AddRatio(
-      {"pixman OVER 256x256 / memcpy of the block", "BM_PixmanOver/256", "BM_MemcpyBlock/256"});
-  AddRatio(
-      {"PremultiplyAlpha 48x48 / memcpy 48x48", "BM_PremultiplyAlpha/48", "BM_MemcpySquare/48"});
-  AddRatio({"PremultiplyAlpha 256x256 / memcpy 256x256", "BM_PremultiplyAlpha/256",
-            "BM_MemcpySquare/256"});
-  AddRatio(
-      {"ResampleToWidth 48->16 / memcpy 48x48", "BM_ResampleToWidth/48/16", "BM_MemcpySquare/48"});
-  AddRatio(
-      {"ResampleToWidth 32->24 / memcpy 32x32", "BM_ResampleToWidth/32/24", "BM_MemcpySquare/32"});
-  AddRatio(
-      {"GradientFill 220x600 / memset of the frame", "BM_GradientFill", "BM_MemsetFrame", 3.0});
-  AddRatio({"GradientFill 220x600 / pixman linear gradient", "BM_GradientFill",
-            "BM_PixmanLinearGradient"});
-  AddRatio({"pixman linear gradient / memset of the frame", "BM_PixmanLinearGradient",
-            "BM_MemsetFrame"});
+  AddRatio({.label = "AlphaPaint 24x24 / pixman OVER",
+            .measured = "BM_AlphaPaint/24",
+            .reference = "BM_PixmanOver/24",
+            .aim = 2.0});
+  AddRatio({.label = "AlphaPaint 256x256 (220x256 on frame) / pixman OVER",
+            .measured = "BM_AlphaPaint/256",
+            .reference = "BM_PixmanOver/256",
+            .aim = 2.0});
+  AddRatio({.label = "AlphaPaint 24x24 / memcpy of the block",
+            .measured = "BM_AlphaPaint/24",
+            .reference = "BM_MemcpyBlock/24"});
+  AddRatio({.label = "AlphaPaint 256x256 / memcpy of the block",
+            .measured = "BM_AlphaPaint/256",
+            .reference = "BM_MemcpyBlock/256"});
+  AddRatio({.label = "pixman OVER 256x256 / memcpy of the block",
+            .measured = "BM_PixmanOver/256",
+            .reference = "BM_MemcpyBlock/256"});
+  AddRatio({.label = "PremultiplyAlpha 48x48 / memcpy 48x48",
+            .measured = "BM_PremultiplyAlpha/48",
+            .reference = "BM_MemcpySquare/48"});
+  AddRatio({.label = "PremultiplyAlpha 256x256 / memcpy 256x256",
+            .measured = "BM_PremultiplyAlpha/256",
+            .reference = "BM_MemcpySquare/256"});
+  AddRatio({.label = "ResampleToWidth 48->16 / memcpy 48x48",
+            .measured = "BM_ResampleToWidth/48/16",
+            .reference = "BM_MemcpySquare/48"});
+  AddRatio({.label = "ResampleToWidth 32->24 / memcpy 32x32",
+            .measured = "BM_ResampleToWidth/32/24",
+            .reference = "BM_MemcpySquare/32"});
+  AddRatio({.label = "GradientFill 220x600 / memset of the frame",
+            .measured = "BM_GradientFill",
+            .reference = "BM_MemsetFrame",
+            .aim = 3.0});
+  AddRatio({.label = "GradientFill 220x600 / pixman linear gradient",
+            .measured = "BM_GradientFill",
+            .reference = "BM_PixmanLinearGradient"});
+  AddRatio({.label = "pixman linear gradient / memset of the frame",
+            .measured = "BM_PixmanLinearGradient",
+            .reference = "BM_MemsetFrame"});
   return true;
 }();
 
